When SDL cannot give the game window a renderer that is both accelerated and synced to the display, the window drops straight to software drawing, even if an accelerated renderer without vsync could be had. Every frame is then drawn on the CPU for want of vsync alone. The window should give up vsync before it gives up acceleration, and use software drawing only when no accelerated renderer can be created. The log should say when vsync was given up and why. Machines that get an accelerated vsync renderer today must see no difference, and vsync() must still report what was obtained.

The constructor asks SDL_CreateRenderer for SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC in one call. If that call returns null, it logs "no accelerated renderer" and asks for SDL_RENDERER_SOFTWARE. The trouble is that the first call makes two demands at once. With index -1, SDL looks for a driver that supports the requested flags together, so a null result does not prove that acceleration is missing. It may only mean that acceleration and vsync cannot be had together, and in that case the log line is wrong as well.

The cost falls on the hottest path the window has, because whatever the game shows goes through this one renderer, frame after frame. Software drawing blends and copies pixels on the CPU, and the window is resizable and opened with SDL_WINDOW_ALLOW_HIGHDPI, so the number of pixels can grow large. Losing vsync costs some tearing and perhaps a different way of pacing frames, which is a much smaller loss. The comment in the header also describes the renderer as software when no accelerated one is available, which is the rule I want the code to follow.

So I put an attempt between the two existing ones: accelerated, with no vsync requested. The order becomes accelerated with vsync, accelerated alone, then software. I move the sequence into a local function, CreateFastestRenderer, because three attempts with two different log lines would bury the constructor's simple pattern of one step, one check and one reason in error_. The constructor keeps its single null check afterwards, and "cannot create a renderer" still carries the message of the last attempt, which is the software one.

I considered dropping the vsync flag from the first call altogether, which would also find every accelerated driver. That would take vsync away from machines that have it today, so it is not acceptable. I also considered passing no flags and letting SDL choose, but then vsync would not be requested at all, and the log lines would have no failed attempt to take a reason from. Ordered attempts keep the preferred case exactly as it is, since the first call has the same arguments and its result is returned at once.

Take a driver that accelerates but does not offer vsync. Today the first call returns null, the log says the window is drawing in software, and renderer_ becomes the software renderer. With the new order, the second call returns an accelerated renderer and the software call is never made. If info.flags then has the accelerated bit without the vsync bit, the mask with SDL_RENDERER_PRESENTVSYNC gives 0 and vsync_ is false. Now take a machine with no usable accelerated driver: both accelerated calls return null, and the software renderer is created as it is today, after one extra failed call at startup.

The log needs some care. SDL keeps only its latest error message, so I copy the reason from the first failure before the second attempt can overwrite it. If the second attempt succeeds, one new information line gives that reason and says that vsync was not requested. It does not claim that vsync is absent, because a driver may sync anyway. If the second attempt fails, the existing software line appears with its wording intact, but the reason in brackets now comes from the attempt without vsync, which is the one that really shows acceleration to be unavailable.

Reading vsync_ back through SDL_GetRendererInfo already suits the new case, so only its comment needs to say that an accelerated renderer may lack vsync too. Code that paces frames probably consults vsync() already, since a software renderer can report false today. It is still worth checking that the frame loop does not spin when a fast renderer reports false.

A test with SDL_VIDEODRIVER set to dummy should pin down that the window still opens and that, if the software line is logged, the new vsync line is not. The middle case needs a driver that refuses vsync, so it probably has to be checked by hand on such a machine. What to look for there is an accelerated flag in the renderer info, the new log line, and no software line.

@@ -2,6 +2,8 @@
  * Opens video, window and renderer in that order, stopping at the first failure with a reason in
  * error_. A failed constructor still leaves an object the destructor can undo, since each step is
  * recorded in its own member. Callers test ok(), which is true only once a renderer exists.
+ * The renderer is the fastest kind that SDL can create: vsync is given up before acceleration, and
+ * software drawing is the last resort.
  */
 #include "frontend/SdlWindow.h"
 
@@ -19,6 +21,29 @@
     const std::string name = current;
     // Either driver is accepted when SDL_VIDEODRIVER is set, as in a run without a screen.
     return (name == "offscreen" || name == "dummy") && !SDL_getenv("SDL_VIDEODRIVER");
+}
+
+// Every frame goes through the renderer, so the kinds are tried from the cheapest per frame to the
+// most expensive. Returns null when none can be created; SDL_GetError() then has the reason of the
+// last attempt.
+SDL_Renderer* CreateFastestRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer) return renderer;
+    // Copied now, because the next attempt may overwrite SDL's message.
+    const std::string reason = SDL_GetError();
+    // SDL wants one driver to support all the flags, so the failure may be due to vsync alone.
+    // Some tearing is a smaller loss than drawing every pixel on the CPU.
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer) {
+        engine::Log::Info("window: no accelerated renderer with vsync (" + reason +
+                          "), vsync not requested");
+        return renderer;
+    }
+    engine::Log::Info(std::string("window: no accelerated renderer (") + SDL_GetError() +
+                      "), drawing in software");
+    // Vsync is not requested for the software renderer either.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 }  // namespace
 
@@ -46,21 +71,15 @@
         error_ = std::string("cannot open a window (") + SDL_GetError() + ")";
         return;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) {
-        engine::Log::Info(std::string("window: no accelerated renderer (") + SDL_GetError() +
-                          "), drawing in software");
-        // The software renderer is tried only after the accelerated one fails, and vsync is not
-        // requested for it.
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    renderer_ = CreateFastestRenderer(window_);
     if (!renderer_) {
         error_ = std::string("cannot create a renderer (") + SDL_GetError() + ")";
         return;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    // Read back from the renderer, because the one obtained may lack vsync.
+    // Read back from the renderer: vsync is requested only in the first attempt, so an accelerated
+    // renderer may lack it as well as a software one.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
